Refactor the jingle converter's `main` without changing its behaviour. Today it parses the command line, checks the WAV header, settles bits and rate, and runs the generator in one long body. The `-bits` and `-rate` options share a branch that keeps asking which of the two it is handling, four failures spell out the same system error report, and the sample width is cast at every use. Parsing and input checking should stand on their own, with the repetition gone, so that an option or a check can be changed safely. Messages, exit codes and cleanup must stay as they are.

`main` currently does everything in sequence. It walks the arguments, opens the input and compares its header bytes, settles bits and rate, and then makes a work folder, runs the generator and renames the image. The steps hardly depend on each other. Parsing yields two numbers and two paths, and the input check yields a `WavHeader`. Because all of it sits in one body, every local stays in scope to the end, and a reader has to find out which ones still matter.

The option branch is the most awkward part. It accepts `-bits` and `-rate` together, stores which one it has in `isBits`, and then consults that flag for the lower bound, the upper bound, the extra 8-or-16 test, the text of the message and finally the variable to assign. The two options share only two things: they need a following argument, and they are refused with the same sentence. Everything else is a conditional that undoes the merge.

I therefore give each option its own branch. The `-bits` branch calls `readNumber` with 8 and 16 and then tests the two permitted values. The `-rate` branch calls it with 0 and `kRates - 1`. The shared sentence goes into `badValue`, which prints it and returns `kUsage`, in the way that `usage` already prints and returns its code. The check for a missing argument appears once in each branch, which I find cheaper than the flag.

Take `-bits 12 a.wav a.wlnk`. In the present lines `isBits` is true, `readNumber` accepts 12 because it lies between 8 and 16, and the second half of the condition refuses it. The output is `wav_jingle: -bits must be 8 or 16, not <12>` and the result is `kUsage`. In the new lines `readNumber` accepts 12 again, the comparison with 8 and 16 refuses it, and `badValue` prints the same sentence and returns the same code. With `-rate 16` the range test itself fails in both forms, and the text names a rate index from 0 to 15.

One detail changes inside that branch. At present the number is read into a local `value` and copied to `bits` or `rate` only after it has passed. The new branches let `readNumber` write straight into `options`, although it overwrites its target even when it fails. That is harmless here, because a refusal returns from `parseArguments` at once and `main` then returns the code without looking at `options`. The comment on the function says that the options may be half filled in that case.

The parsed values need a place to live, and a small `Options` struct suits them. The four variables at the top of `main` become its members with the same defaults: 16 for `bits`, -1 for `rate` and empty paths. The comment explaining why -1 cannot be mistaken for a chosen index still holds, so it stays with the member. I prefer this to four reference parameters, since two `long` arguments next to each other are easily swapped.

The header check becomes `readInputHeader`. Its parameter is called `input`, so the refusal messages in the middle of it need no change. It returns 0 or 1 rather than a `bool`, because `parseArguments` also has to return an exit code, and `main` can then treat both in the same way: a non-zero result is returned immediately. The order of the checks remains: the command line first, then the file, and only later anything that touches the disk.

Four places report a failed system call with the pattern `cannot <something> <path>: <strerror>` and return 1: opening the input, making the work folder, linking the input and renaming the image. `systemError` takes the words after "cannot" and the path, and builds that sentence. For an input `absent.wav` that does not exist, the present lines print `wav_jingle: cannot open absent.wav: ` followed by the system's reason and return 1. `systemError("open", input)` gives exactly the same text and the same code.

The sensitive point in that helper is `errno`. It must still hold the reason when `systemError` runs, so each call follows directly on the failure. The one exception is the link, where I clear `work.link` first so that the branch can end in a single return. Clearing a string makes no system call and allocates nothing, so I do not expect it to disturb `errno`.

The `WorkFolder` destructor also runs on these returns, and it removes files, which may well set `errno`. That is safe, because the return expression is evaluated before the locals are destroyed. The message is therefore printed with the right reason before the cleanup starts, as it is now. The failed link still leaves `work.link` empty, so the destructor does not try to remove a link that was never made.

The sample width is a `long` only because `readNumber` delivers one. Both `jingleSize` and `jingleFileName` take an `int`, and so does the `sampleWidth` member of `JingleRequest`, which is why the same cast stands in four places. I convert once, when `main` takes the value out of `options`, and use a plain `int bits` from there on. The value is 8 or 16 by then, so nothing can be lost. The closing message has to follow with `%d` in place of `%ld`, since the format would otherwise not match its argument.

I considered moving the work folder and the generator run into a function as well. That code needs the bits, the rate index, the channel choice and both paths, and the closing message needs most of them again, along with the size. The function would take many parameters and relieve `main` of little. It would also move the cleanup ahead of the closing message. What is left in `main` reads as one job: settle the format, make the image, put it in place.

The adjustment for 8-bit input deserves attention, because it modifies the width after parsing. It works on the local `bits`, not on `options.bits`, so `options` keeps what the user asked for. With an 8-bit input and no `-bits`, `bits` starts at 16, the notice is printed and `bits` becomes 8. Both size calculations, the request, the file name and the closing message then use 8, just as they do today.

A test should pin the observable behaviour from outside the program. It should cover `-bits 12`, `-rate 16`, an option without its value, a third path and a missing output, each with its message and the usage code. It should also cover an input that does not exist and an output in a folder that does not exist, each with its full sentence and code 1. One successful conversion of an 8-bit file, with the closing line compared, guards the changed format specifier. That run should also confirm that no work folder is left beside the output.

@@ -38,6 +38,19 @@
     return kUsage;
 }
 
+// Reports an option value that is refused; like usage, it returns the exit code.
+int badValue(const std::string& option, const char* allowed, const char* given) {
+    std::fprintf(stderr, "wav_jingle: %s must be %s, not <%s>\n", option.c_str(), allowed, given);
+    return kUsage;
+}
+
+// Reports a system call that has just failed, while errno still holds the reason, and returns the
+// exit code. action is what follows "cannot" in the message.
+int systemError(const char* action, const std::string& path) {
+    std::fprintf(stderr, "wav_jingle: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    return 1;
+}
+
 // Takes the whole text as one decimal number: "8x" and "" fail on the end pointer, and a number
 // too large for long fails on errno, which strtol sets but does not clear. value is overwritten
 // even on failure, so the result has to be tested first.
@@ -90,47 +103,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     long bits = 16;
     // Stands for no -rate given. It lies outside the range readNumber accepts, so it cannot be
     // mistaken for a chosen index.
     long rate = -1;
     std::string input, output;
+};
+
+// Fills options from the command line. Returns 0, or the exit code once the mistake has been
+// reported; options may then be half filled.
+int parseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "-bits" || argument == "-rate") {
+        if (argument == "-bits") {
             if (++i >= argc) return usage();
-            const bool isBits = argument == "-bits";
-            long value = 0;
-            // The range alone would let 9 to 15 through for -bits, so the two permitted values are
-            // tested as well.
-            if (!readNumber(argv[i], isBits ? 8 : 0, isBits ? 16 : kRates - 1, value) ||
-                (isBits && value != 8 && value != 16)) {
-                std::fprintf(stderr, "wav_jingle: %s must be %s, not <%s>\n", argument.c_str(),
-                             isBits ? "8 or 16" : "a rate index from 0 to 15", argv[i]);
-                return kUsage;
-            }
-            (isBits ? bits : rate) = value;
+            // The range alone would let 9 to 15 through, so the two permitted values are tested as
+            // well.
+            if (!readNumber(argv[i], 8, 16, options.bits) || (options.bits != 8 && options.bits != 16))
+                return badValue(argument, "8 or 16", argv[i]);
+        } else if (argument == "-rate") {
+            if (++i >= argc) return usage();
+            if (!readNumber(argv[i], 0, kRates - 1, options.rate))
+                return badValue(argument, "a rate index from 0 to 15", argv[i]);
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "wav_jingle: unknown option %s\n", argument.c_str());
             return usage();
-        } else if (input.empty()) {
-            input = argument;
-        } else if (output.empty()) {
-            output = argument;
+        } else if (options.input.empty()) {
+            options.input = argument;
+        } else if (options.output.empty()) {
+            options.output = argument;
         } else {
             return usage();
         }
     }
-    if (input.empty() || output.empty()) return usage();
-
+    return options.input.empty() || options.output.empty() ? usage() : 0;
+}
+
+// Reads the input's header and refuses an input that the generator cannot take. Returns 0 with
+// header filled, or the exit code once the reason has been reported.
+int readInputHeader(const std::string& input, tevo::WavHeader& header) {
     std::FILE* file = std::fopen(input.c_str(), "rb");
-    if (!file) {
-        std::fprintf(stderr, "wav_jingle: cannot open %s: %s\n", input.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (!file) return systemError("open", input);
     std::uint8_t bytes[tevo::kWavHeaderSize];
     // A file shorter than the header is refused through this flag, because part of the buffer
     // would then be unset when it is compared.
@@ -143,7 +158,7 @@
                      input.c_str());
         return 1;
     }
-    const tevo::WavHeader header = tevo::readWavHeader(bytes);
+    header = tevo::readWavHeader(bytes);
     if (header.numChannels < 1 || header.numChannels > 2 || (header.bitsPerSample != 8 && header.bitsPerSample != 16) ||
         header.sampleRate == 0 || header.sampleRate >= 200000) {
         std::fprintf(stderr,
@@ -152,20 +167,33 @@
                      input.c_str(), header.numChannels, header.bitsPerSample, header.sampleRate);
         return 1;
     }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const int code = parseArguments(argc, argv, options)) return code;
+    tevo::WavHeader header;
+    if (const int code = readInputHeader(options.input, header)) return code;
+
     const bool stereo = header.numChannels == 2;
+    int bits = static_cast<int>(options.bits);
     // Applies to the default of 16 as well as to an explicit -bits 16. The reverse, 16-bit samples
     // with -bits 8, is let through.
     if (bits == 16 && header.bitsPerSample == 8) {
-        std::fprintf(stderr, "wav_jingle: %s has 8-bit samples: the jingle gets 8 bits per sample\n", input.c_str());
+        std::fprintf(stderr, "wav_jingle: %s has 8-bit samples: the jingle gets 8 bits per sample\n",
+                     options.input.c_str());
         bits = 8;
     }
-    const std::uint32_t rateIndex = rate >= 0 ? static_cast<std::uint32_t>(rate) : nearestRate(header.sampleRate);
+    const std::uint32_t rateIndex =
+        options.rate >= 0 ? static_cast<std::uint32_t>(options.rate) : nearestRate(header.sampleRate);
     const double outRate = tevo::jingleOutputRate(rateIndex);
-    const tevo::JingleSize size = tevo::jingleSize(header, outRate, stereo, static_cast<int>(bits), kFlashBits);
+    const tevo::JingleSize size = tevo::jingleSize(header, outRate, stereo, bits, kFlashBits);
     // The same size worked out again with the largest 32-bit limit in place of the flash size. A
     // smaller count in the first result therefore means that the flash limit shortened the sound.
-    const tevo::JingleSize unlimited =
-        tevo::jingleSize(header, outRate, stereo, static_cast<int>(bits), std::uint32_t{0xFFFFFFFF});
+    const tevo::JingleSize unlimited = tevo::jingleSize(header, outRate, stereo, bits, std::uint32_t{0xFFFFFFFF});
     if (size.byteCount < unlimited.byteCount)
         std::fprintf(stderr, "wav_jingle: the sound is cut to %llu bytes to fit a 16 Mbit flash\n",
                      static_cast<unsigned long long>(size.byteCount));
@@ -173,51 +201,42 @@
     WorkFolder work;
     // The folder is made beside the output so that the final rename stays within one file system:
     // rename cannot move a file across two.
-    std::string pattern = folderOf(absolute(output)) + "/.wav_jingle.XXXXXX";
+    std::string pattern = folderOf(absolute(options.output)) + "/.wav_jingle.XXXXXX";
     // mkdtemp replaces the X's in pattern with the name it chose, so the path is handed to work
     // after the call has succeeded.
-    if (!::mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "wav_jingle: cannot make a work folder beside %s: %s\n", output.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
+    if (!::mkdtemp(pattern.data())) return systemError("make a work folder beside", options.output);
     work.path = pattern;
     work.link = work.path + "/jingle.wav";
     // A relative link target is looked up from the link's own folder, not from the current one, so
     // the input's path is made absolute.
-    if (::symlink(absolute(input).c_str(), work.link.c_str()) != 0) {
-        std::fprintf(stderr, "wav_jingle: cannot link %s: %s\n", input.c_str(), std::strerror(errno));
+    if (::symlink(absolute(options.input).c_str(), work.link.c_str()) != 0) {
         // No link was made, so the destructor has just the folder to remove.
         work.link.clear();
-        return 1;
+        return systemError("link", options.input);
     }
 
     kolv::ItemRecord item{};
     // The pointer refers to a local of main, so it is set for the length of the call and reset
     // straight after. item itself stays alive for the message below.
     tevo::gJingleItem = &item;
-    const tevo::JingleRequest request{work.link, kFlashBits, rateIndex, stereo, false, static_cast<int>(bits),
-                                      false,     false,      true,      10.0};
+    const tevo::JingleRequest request{work.link, kFlashBits, rateIndex, stereo, false, bits, false, false, true, 10.0};
     const std::int16_t result = tevo::generateJingle(request);
     tevo::gJingleItem = nullptr;
     // Recorded before the result is looked at, so that an image left by a failed run is removed
     // too; otherwise the rmdir would fail on a folder that is not empty.
-    work.image = tevo::jingleFileName(work.link, stereo, static_cast<int>(bits), kFlashBits, false);
+    work.image = tevo::jingleFileName(work.link, stereo, bits, kFlashBits, false);
     if (result != 0) {
         std::fprintf(stderr, "wav_jingle: %s\n", item.text);
         return 1;
     }
     // rename replaces an existing output in one step, so a failure up to here leaves the earlier
     // file as it was.
-    if (std::rename(work.image.c_str(), output.c_str()) != 0) {
-        std::fprintf(stderr, "wav_jingle: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (std::rename(work.image.c_str(), options.output.c_str()) != 0) return systemError("write", options.output);
     // The image now lives under the output's name, so the destructor has nothing to remove at the
     // old path.
     work.image.clear();
-    std::fprintf(stderr, "wav_jingle: %s: %s %ld-bit jingle of %llu bytes at %.2f Hz (rate %u) written to %s\n",
-                 input.c_str(), stereo ? "stereo" : "mono", bits, static_cast<unsigned long long>(size.byteCount),
-                 outRate, rateIndex, output.c_str());
+    std::fprintf(stderr, "wav_jingle: %s: %s %d-bit jingle of %llu bytes at %.2f Hz (rate %u) written to %s\n",
+                 options.input.c_str(), stereo ? "stereo" : "mono", bits,
+                 static_cast<unsigned long long>(size.byteCount), outRate, rateIndex, options.output.c_str());
     return 0;
 }
